When an Oracle connection leaves the driver mode on auto and supplies its own connect string, a machine without the Oracle client library silently gets the thin client. That connect string only applies in thick mode, so the user may end up connecting somewhere other than where they asked. In this case, report that the thick client is unavailable, as an explicit thick request already does. A connect string that is empty or only white space should not count. Results for proxy sign-in, for an explicit thin or thick mode, and for machines that have the library should stay as they are.

resolve_oracle_client_mode ends with a single expression for Auto: Thick when client_library_available is true, Thin otherwise. That expression looks at nothing but the library flag. The explicit Thick case above it is stricter, because it returns ThickUnavailable when the library is missing, and its comment says that such a request is not swapped for Thin. Auto has no such protection, whatever else the options contain.

This is a problem because of connection_string_override in OracleAdvancedOptions. It is documented as thick mode's connect string, used instead of the built one. A user who fills it in and leaves driver_mode unset has in effect asked for the client library, since the thin client has no use for that value. Without the library, Auto still answers Thin, and the connection is then probably built from the ordinary host fields. The user either gets a confusing connection failure or, worse, reaches a database other than the one the connect string names.

The outcome I need already exists: OracleClientMode::ThickUnavailable means that thick was asked for and the library is missing. The factory in the Oracle driver passes the connection's advanced options and its library check to this function, and it has to deal with ThickUnavailable already because an explicit Thick can produce it. I therefore need no new enumerator and no change to the signature. The message that the factory shows for this result may speak of an explicitly chosen thick mode, so its wording still has to be checked.

I put the Auto decision into a small helper in the anonymous namespace, resolve_auto_mode, and the test for a usable connect string into another, has_connect_string. The alternative is to turn the mode into Thick before the switch whenever a connect string is present. That would give the same results if it were restricted to Auto, but it would blur the difference between what the user chose and what is inferred. Keeping the rule in the Auto path leaves the Thin and Thick cases as they are, and the final return still handles every value that the switch does not return for.

Precedence matters here. Proxy authentication is tested first and yields Thin, and I leave that order alone, so a connect string does not override proxy sign-in. An explicit Thin also stays Thin: the user named a client, and second-guessing that choice would make the setting unreliable. I extend the comment above the function to state both points, because a reader would otherwise wonder whether they are oversights. load_balance is also a thick mode option, but I do not let it block the fallback. It only affects how several hosts are tried, so losing it does not change which database the user asked for.

An empty connect string needs care. A form could well hand over an empty or blank text field as a present optional, and failing a connection for that would be a regression. has_connect_string therefore requires at least one character that is not white space, which it checks with find_first_not_of. An absent override, an empty one and a blank one all count as no connect string, and options of another database reach the helper as a null pointer, so they keep the fallback to Thin.

Take options with driver_mode unset, connection_string_override set to "SALES_TNS" and client_library_available false. The present final return gives Thin, and the new one gives ThickUnavailable. With the library available, both give Thick. If the override is two spaces and the library is missing, the present code gives Thin and the new code gives Thin as well, because find_first_not_of returns npos.

A test should pin down the "SALES_TNS" case for an unset mode and for an explicit Auto, with and without the library. It should also cover the empty and the blank override, and the combination of a connect string with explicit Thin and with proxy authentication, both of which must still give Thin. The header describes Auto as thick when the library is there, else thin, so that short description no longer covers the connect string case and deserves a follow-up. The comments in this source that describe the fallback change together with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Gives the Oracle driver mode and the proxy TLS setting their JSON spellings, and decides which
  * Oracle client a connection ends up using. Reading, writing and wire_form share one spelling
- * table per enum, so the forms stay in step. resolve_oracle_client_mode weighs the stored options
- * against whether the client library is available.
+ * table per enum, so the forms stay in step. resolve_oracle_client_mode weighs the connection's
+ * options against whether the client library is available; a connect string of the user's own keeps
+ * Auto from falling back to the thin client, which could not use it.
  */
 #include "zevrindb/core/entities/connection/oracle_options.hpp"
 
@@ -18,6 +19,24 @@
 constexpr auto kDriverModes = json::enum_spellings<OracleDriverMode>("OracleDriverMode", "auto", "thin", "thick");
 constexpr auto kProxyTlsVerify =
     json::enum_spellings<ProxyTlsVerify>("ProxyTlsVerify", "none", "self-signed", "ca-file");
+
+// Whether the options carry a connect string of the user's own. An empty or blank one, as a form
+// field left unfilled may give, names no database and does not count.
+bool has_connect_string(const OracleAdvancedOptions& oracle) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  const std::optional<std::string>& text = oracle.connection_string_override;
+  return text.has_value() && text->find_first_not_of(kWhitespace) != std::string::npos;
+}
+
+// What Auto comes to; `oracle` is null when the connection has no Oracle options.
+OracleClientMode resolve_auto_mode(const OracleAdvancedOptions* oracle, bool client_library_available) {
+  if (client_library_available) return OracleClientMode::Thick;
+  // Only thick mode uses the connect string. Falling back to Thin would drop it silently and might
+  // reach another database than the one it names. The other thick-only option, load_balance, does
+  // not change which database is meant, so it does not stand in the way of the fallback.
+  if (oracle != nullptr && has_connect_string(*oracle)) return OracleClientMode::ThickUnavailable;
+  return OracleClientMode::Thin;
+}
 
 }  // namespace
 
@@ -49,7 +68,8 @@
 
 // Absent options, options that hold no OracleAdvancedOptions and an unset driver_mode are all
 // treated as Auto. Proxy authentication is tested first, so it yields Thin even when driver_mode
-// asks for Thick.
+// asks for Thick or the options carry a connect string. An explicit Thin also stays Thin beside a
+// connect string: the user named the client, and only Auto takes the connect string into account.
 OracleClientMode resolve_oracle_client_mode(const std::optional<AdvancedOptions>& options,
                                             bool client_library_available) {
   const OracleAdvancedOptions* oracle = options ? options->get_if<OracleAdvancedOptions>() : nullptr;
@@ -62,12 +82,12 @@
       return OracleClientMode::Thin;
     case OracleDriverMode::Thick:
       // An explicit Thick is not swapped for Thin: without the library the caller gets
-      // ThickUnavailable, whereas Auto falls back to Thin.
+      // ThickUnavailable, whereas Auto falls back to Thin unless a connect string rules that out.
       return client_library_available ? OracleClientMode::Thick : OracleClientMode::ThickUnavailable;
     case OracleDriverMode::Auto:
       break;
   }
-  return client_library_available ? OracleClientMode::Thick : OracleClientMode::Thin;
+  return resolve_auto_mode(oracle, client_library_available);
 }
 
 }  // namespace zevrindb::core
